TrayWatch notices a tray coming or going only through X11 events. When the icon goes to a status-notifier host over D-Bus, as on Wayland, a panel that quits or restarts produces no such event, so `available()` keeps its first answer and `availabilityChanged()` stays silent. Please make the watch follow the status-notifier host too when `statusNotifierHost()` is true, and ask QSystemTrayIcon again when a host or its watcher service appears or goes away. The signal must still fire only when the answer changes, there must be no polling, and XEmbed trays must behave as they do now.

The constructor takes `m_available` from `QSystemTrayIcon::isSystemTrayAvailable()` and `m_statusNotifierHost` from `usesStatusNotifierHost()`. After that, the top comment names two triggers for a recheck: a tray's MANAGER client message and a window's destruction. Both are X11 events. Outside X11 and Windows the icon always counts as going to a status-notifier host, and there neither trigger exists, so the stored answer is fixed at construction. On X11 with a registered host, a window's destruction may cause a recheck by luck, but nothing ties that to the host itself.

The missing input is on the session bus. The StatusNotifierWatcher service emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` as hosts come and go, and the bus reports when the owner of the watcher's name changes. Both are needed. If the watcher process dies, it cannot send an unregistered signal, so only the owner change tells of it. If the watcher starts before the panel has registered as a host, a recheck at the owner change is too early, and the later host signal is what brings the right answer.

The header constrains how I subscribe. `QDBusConnection::connect` wants a receiver and a slot known to the meta-object system, while `recheck()` is an ordinary private member function. Making it a slot would mean changing the class declaration. A `QTimer` already has a `start()` slot, so I can let the D-Bus signals start a single-shot timer and connect its `timeout` to `TrayWatch::recheck` with a function pointer. The default interval is 0, which matches the existing zero-delay recheck. Starting an active timer again only restarts it, so a burst of signals that arrives before it fires gives one recheck and needs no extra flag.

I considered polling and rejected it, because the class promises that an idle program wakes no more often for it. I also considered trusting the signals and setting `m_available` directly. That would give the class two sources of truth, since a host signal says what happened on the bus and not what QSystemTrayIcon answers. Going through the recheck keeps the comparison with the stored answer, and so keeps the rule that `availabilityChanged()` fires only on a difference.

Take a Wayland session that starts with a panel, so `available()` is true and `statusNotifierHost()` is true. The panel quits. Today nothing runs and `available()` stays true. With the subscription, the unregistered signal starts the timer, the recheck asks again, and if QSystemTrayIcon now answers false, `availabilityChanged(false)` is emitted once. When the panel returns, the registered signal leads to `availabilityChanged(true)` in the same way. For an X11 session whose icon goes into an XEmbed tray, `m_statusNotifierHost` is false, so no timer and no subscription are created and the X events remain the only triggers.

The position in the constructor matters. The offscreen platform answers as X11 but has no connection, and the X11 part probably leaves the constructor early in that case. The D-Bus setup therefore goes before it. It is also compiled out on Windows, where the D-Bus headers are not included. Without a session bus the connects simply fail and the watch behaves as before.

Some limits come from Qt. The header notes that Qt chooses between D-Bus and XEmbed once, so I follow that choice rather than revisit it. If Qt also keeps a first negative answer for a platform, the recheck finds no difference and stays silent, which is still consistent with QSystemTrayIcon. The recheck probably makes Qt query the bus synchronously, but that happens only when a host or the watcher changes or, on X11, when a tray announces itself or a window is destroyed. The header's class comment speaks of X events only and deserves a follow-up.

A test can own the watcher name on a private session bus, serve `IsStatusNotifierHostRegistered`, and start with it true. It should check that dropping the host gives at most one `availabilityChanged(false)`, that two quick host signals with an unchanged answer give none, and that `available()` agrees with `QSystemTrayIcon::isSystemTrayAvailable()` afterwards. The platform plugin matters here, because offscreen may not offer a tray at all.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether a system tray is available and emits availabilityChanged() only when the answer
  * changes. On X11 it installs itself as a native event filter. A tray's MANAGER client message, or
- * any window's destruction, queues a single zero-delay recheck. The recheck asks QSystemTrayIcon
- * again and compares with the stored answer. Whether the icon goes to a status-notifier host is
- * asked once, at construction, and kept.
+ * any window's destruction, queues a single zero-delay recheck. Where the icon goes to a
+ * status-notifier host, a host or the watcher service coming or going on the session bus starts a
+ * recheck as well. The recheck asks QSystemTrayIcon again and compares with the stored answer.
+ * Whether the icon goes to a status-notifier host is asked once, at construction, and kept.
  */
 #include "platform/traywatch.h"
 
@@ -16,6 +17,7 @@
 #ifndef Q_OS_WIN
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -25,6 +27,27 @@
 #endif
 
 namespace {
+
+#ifndef Q_OS_WIN
+// Starts the timer whenever a status-notifier host, or the watcher that keeps
+// the list of hosts, comes or goes on the session bus.
+void followStatusNotifierHost(QTimer *timer)
+{
+    const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString path = QStringLiteral("/StatusNotifierWatcher");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The watcher's interface has the same name as its service.
+    bus.connect(service, path, service, QStringLiteral("StatusNotifierHostRegistered"), timer,
+                SLOT(start()));
+    bus.connect(service, path, service, QStringLiteral("StatusNotifierHostUnregistered"), timer,
+                SLOT(start()));
+    // A watcher that dies sends no signal of its own; the bus reports the lost name.
+    auto *owner = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          timer);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, timer,
+                     [timer] { timer->start(); });
+}
+#endif
 
 // Asks what Qt asks before it exports the icon over D-Bus: outside X11 always,
 // on X11 when a status-notifier watcher has a host registered.
@@ -56,6 +79,16 @@
     : QObject(parent), m_available(QSystemTrayIcon::isSystemTrayAvailable()),
       m_statusNotifierHost(usesStatusNotifierHost())
 {
+#ifndef Q_OS_WIN
+    // Comes before the X11 part, which returns early when there is no X connection.
+    if (m_statusNotifierHost) {
+        // Zero delay; starting it again while it is pending still gives one recheck.
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &TrayWatch::recheck);
+        followStatusNotifierHost(timer);
+    }
+#endif
 #ifdef TOCKARO_XCB
     // The offscreen platform answers as X11 too, without a connection.
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
